The collision shape tests lean on the oriented box and on data that can hide mistakes. The trigger colour is checked on boxes alone, the shared merged box on two shapes, and the merged box itself only where it encloses the origin. Please extend the tests so that spheres and AABBs are held to the common rules for cloning and trigger colour. They should also cover leaning and mirrored contact normals, excluded contacts, growing a radius without a scale, MaxAdjust, a merged box that has moved, and contacts that outlive a freed neighbour. Existing checks must stay as strict.

The tests in this file check rules that mostly live in Collision, the base class of three shapes: OBB, BoundingSphere and AABB. Several of the checks only ever look at an OBB, though. TriggersTakeTheTriggerColour, for instance, builds a trigger box and a solid box and compares their debugColour. If one of the other shapes stopped running the base class's Initialize, that test would still pass. I want the shared rules to be checked on the shapes that share them.

The second weakness is in the data. The merged-box test ends by expecting x from -101 to 101 and y from -1 to 1. Both ranges contain zero. A MergedAABB that started its minimum and maximum at zero and only widened them would give exactly the same four numbers, so the test cannot tell a union of the shapes from a union of the shapes and the world origin.

Moving the object settles that. After Translate by 10 in x and 5 in y, the right answer is -91 to 111 in x and 4 to 6 in y. A box that wrongly starts at zero would report a min.y of 0 instead of 4. I call Refresh twice again, because the first update moves the shapes' boxes and only the second lets the merged box read them. The same steps also show that the box follows its owner and is not computed only once.

I prefer extending that test to writing a separate one, because its scene is already in place and the first four checks serve as the baseline for the move. Unlike a fresh object placed away from the origin, it also exercises a change of position after Start. I keep the shapes' sizes as they are, so the only thing that changes between the two sets of numbers is the translation.

For the side queries, the header promises strict comparisons on the stored normal and says that a diagonal contact is on no side. What needs pinning down is the behaviour near the diagonals and in all four quadrants. Take the normal (-0.8, 0.6). Its longer component is x and it points left, so the other shape is on the right. A rule that compared y with x and forgot the sign would also report that shape as below.

I therefore want a table of normals built from 0.6 and 0.8, mirrored in every quadrant, plus the four exact diagonals at 0.7071. Each row names the single side that has to answer, or none, and all four queries are asked for every row. The values 0.6 and 0.8 give unit length and stay well clear of the diagonal, so rounding cannot decide the result. The failure message carries the side and the normal, since a loop would otherwise hide which row failed.

The Except variants deserve a case where something is left to find. With two shapes below, excluding the first has to return the second, and excluding the second has to return the first. A version that simply gave up once the first match was excluded would return nullptr in the first of these. Rewriting the normals of the same two entries lets me ask the left and right variants the same question without building more objects.

On the sphere, the present case without a RadiusScale expects a bounding radius of 1.5 to stay 1.5. It does not show what happens when RadiusAdd is present and RadiusScale is not. With the same bounds and an addition of 0.5, the answer should be 2.0. If the missing scale were taken as 0 on that path, the result would be 0.5, which is small enough to look like a real sphere and so easy to miss in play.

The AABB gets a case of its own for MaxAdjust. On a unit cube, adjusting by 1, 2 and 3 gives a localMax of (1.5, 2.5, 3.5), while localMin stays at -0.5 on each axis. Using a different value per axis means that swapped components would show up, which matters next to a box whose OBBScale deliberately maps y and z crosswise. Standing the object at (10, 5) also gives world corners of (11.5, 7.5, 3.5) and (9.5, 4.5, -0.5). All of these values are exact in binary, so plain equality is safe.

The check that only the first shape makes a merged box uses a box and a sphere. Adding an AABB to the same object costs nothing and makes the rule about every later shape instead of just the second one. The expected count stays at one. The comment above the test speaks of the second shape, so it has to change with the data.

For trigger colours I add a trigger sphere and a trigger AABB beside the two boxes and expect the same colour from both. I leave the solid colour checked on the box alone, because the rule under test is what being a trigger does. The note that the two shapes differ only in the flag would become vague with four shapes in the scene, so it should speak of the two boxes.

Freeing a shape must remove it from its neighbours, but it must not remove too much. A Free that cleared a neighbour's whole lists would still satisfy a scene with a single contact. I want a ground box with two shapes resting on it, where freeing the left one leaves exactly the right one in both contacts and restingObjects. Setting the ground's ignoreCollider to the left shape beforehand also covers the third kind of reference. I write the contacts by hand on both sides, which keeps a solver out of it.

The cloning test finishes on facts about an OBB copy: its up axis and the counts in the managers. For the sphere and the AABB I want the same promises: no contacts, no ignored shape, and transform and body belonging to the copy. Both can sit on one object, and a loop over the copy's colliders asks the common questions. The sizes are compared afterwards by concrete type, with RadiusAdd and MaxAdjust set so that neither matches a default. Before the copy is made, each original gets a contact and an ignored shape, otherwise an empty list would prove nothing.

The AABB text is needed in several of these tests, so a small Area helper next to Bounds is worthwhile. It writes IsTrigger first, because the header says that the flag is read from the first property element whatever it is called. I considered adding it to the shared scene header, but nothing outside these tests needs it yet. No production code has to change, and every present expectation keeps its value.

@@ -4,7 +4,8 @@
  * removal. Many tests skip the simulation and either call Configure with hand-made mesh bounds or
  * write contacts straight into a shape. Refresh then updates the objects without a physics frame,
  * which is enough to rebuild the shapes' boxes and resting lists. Tests that look at registration
- * in the managers call Start first.
+ * in the managers call Start first. What Collision does for every shape, such as adopting a copy or
+ * colouring a trigger, is checked on each shape type.
  */
 #include "physics/Collision.h"
 
@@ -47,6 +48,14 @@
     bounds.boxCentre = boxCentre;
     bounds.boxHalfExtents = half;
     return bounds;
+}
+
+// An axis-aligned box. The text in more follows IsTrigger as sibling elements; the flag has to stay
+// first, since it is read from the first element whatever that one is called.
+std::string Area(bool trigger = false, const std::string& more = "")
+{
+    return std::string("<Component type=\"AABB\"><IsTrigger value=\"") + (trigger ? "true" : "false") +
+           "\"/>" + more + "</Component>";
 }
 } // namespace
 
@@ -101,6 +110,56 @@
     EXPECT_EQ(self->restingObjects[0].other, ceiling);
 }
 
+// Only an exact diagonal is on no side. Any other normal belongs to the side of its longer
+// component, in all four quadrants.
+TEST_F(Shapes, ALeaningNormalBelongsToOneSideOnly)
+{
+    Collision* self = Add("Self", At(0, 0) + Box())->colliders.Find<OBB>();
+    Collision* other = Add("Other", At(0, 0) + Box())->colliders.Find<OBB>();
+    enum Side { Below, Above, Left, Right, None };
+    struct Lean
+    {
+        D3DXVECTOR3 normal;
+        Side side;
+    };
+    const Lean leans[] = {
+        {{0.6f, 0.8f, 0.0f}, Below},        {{-0.6f, 0.8f, 0.0f}, Below},
+        {{0.6f, -0.8f, 0.0f}, Above},       {{-0.6f, -0.8f, 0.0f}, Above},
+        {{0.8f, 0.6f, 0.0f}, Left},         {{0.8f, -0.6f, 0.0f}, Left},
+        {{-0.8f, 0.6f, 0.0f}, Right},       {{-0.8f, -0.6f, 0.0f}, Right},
+        {{0.7071f, 0.7071f, 0.0f}, None},   {{-0.7071f, 0.7071f, 0.0f}, None},
+        {{0.7071f, -0.7071f, 0.0f}, None},  {{-0.7071f, -0.7071f, 0.0f}, None},
+    };
+    for (const Lean& lean : leans)
+    {
+        self->contacts.clear();
+        self->contacts.push_back({other, lean.normal});
+        const Collision* const answers[] = {self->FindContactBelow(), self->FindContactAbove(),
+                                            self->FindContactLeft(), self->FindContactRight()};
+        for (int side = Below; side <= Right; ++side)
+            EXPECT_EQ(answers[side], side == lean.side ? other : nullptr)
+                << "side " << side << ", normal " << lean.normal.x << ", " << lean.normal.y;
+    }
+}
+
+// Excluding a shape must not end the search: the next one on the same side is still there.
+TEST_F(Shapes, AnExcludedContactUncoversTheNextOnItsSide)
+{
+    Collision* self = Add("Self", At(0, 0) + Box())->colliders.Find<OBB>();
+    Collision* first = Add("First", At(0, 0) + Box())->colliders.Find<OBB>();
+    Collision* second = Add("Second", At(0, 0) + Box())->colliders.Find<OBB>();
+    self->contacts = {{first, {0.0f, 1.0f, 0.0f}}, {second, {0.0f, 1.0f, 0.0f}}};
+    EXPECT_EQ(self->FindContactBelow(), first);
+    EXPECT_EQ(self->FindContactBelowExcept(first), second);
+    EXPECT_EQ(self->FindContactBelowExcept(second), first);
+    for (ContactEntry& entry : self->contacts)
+        entry.normal = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(self->FindContactLeftExcept(first), second);
+    for (ContactEntry& entry : self->contacts)
+        entry.normal = D3DXVECTOR3(-1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(self->FindContactRightExcept(first), second);
+}
+
 TEST_F(Shapes, ShapesTakeTheirSizeFromTheOwnersMeshOrAUnitCube)
 {
     // A renderable whose mesh reports a box 4 x 2 x 1 centred at y = 1, read before the shapes.
@@ -144,6 +203,18 @@
                     ->colliders.Find<OBB>();
     EXPECT_EQ(deep->halfExtents, D3DXVECTOR3(0.5f, 0.5f, 1.0f));
     EXPECT_EQ(tall->halfExtents, D3DXVECTOR3(0.5f, 1.0f, 0.5f));
+}
+
+// MaxAdjust moves the upper corner alone, each attribute along the axis of its name. The world
+// corners are the local ones moved by the position.
+TEST_F(Shapes, AnAABBGrowsByMaxAdjustAndStandsAtThePosition)
+{
+    const AABB* area = Add("Area", At(10, 5) + Area(false, "<MaxAdjust x=\"1\" y=\"2\" z=\"3\"/>"))
+                           ->colliders.Find<AABB>();
+    EXPECT_EQ(area->localMin, D3DXVECTOR3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(area->localMax, D3DXVECTOR3(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(area->worldMin, D3DXVECTOR3(9.5f, 4.5f, -0.5f));
+    EXPECT_EQ(area->worldMax, D3DXVECTOR3(11.5f, 7.5f, 3.5f));
 }
 
 TEST_F(Shapes, ABoxGivesItsBodyTheBoxInertia)
@@ -183,6 +254,17 @@
     EXPECT_FLOAT_EQ(ball->radius, 1.5f);
 }
 
+// The same holds when only RadiusAdd is given: 1.5 + 0.5, not 0 + 0.5.
+TEST_F(Shapes, RadiusAddAloneGrowsTheUnscaledRadius)
+{
+    BoundingSphere* ball = Add("Ball", At(0, 0) + "<Component type=\"BoundingSphere\"><IsTrigger value=\"false\"/>"
+                                                  "<RadiusAdd value=\"0.5\"/></Component>")
+                               ->colliders.Find<BoundingSphere>();
+    const MeshBounds bounds = Bounds(1.5f, {}, {}, {});
+    ball->Configure(&bounds, {}, {1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(ball->radius, 2.0f);
+}
+
 TEST_F(Shapes, MergedBoxSpansEveryShapeOfItsObject)
 {
     // One object, its box centred at x = 100 and its sphere at x = -100 (radius 1 each).
@@ -201,13 +283,23 @@
     EXPECT_FLOAT_EQ(merged->max.x, 101.0f);
     EXPECT_FLOAT_EQ(merged->min.y, -1.0f);
     EXPECT_FLOAT_EQ(merged->max.y, 1.0f);
-}
-
-// The second shape shares the box made for the first. Two boxes would put the same object into the
-// sweep twice.
+
+    // So far the box encloses the origin, which would hide a union that starts from zero. Moved up
+    // by 5 it no longer does.
+    both->transform->Translate({10.0f, 5.0f, 0.0f});
+    Refresh();
+    Refresh();
+    EXPECT_FLOAT_EQ(merged->min.x, -91.0f);
+    EXPECT_FLOAT_EQ(merged->max.x, 111.0f);
+    EXPECT_FLOAT_EQ(merged->min.y, 4.0f);
+    EXPECT_FLOAT_EQ(merged->max.y, 6.0f);
+}
+
+// Every later shape shares the box made for the first. More boxes would put the same object into
+// the sweep more than once.
 TEST_F(Shapes, OnlyTheFirstShapeMakesAMergedBox)
 {
-    GameObject* both = Add("Both", At(0, 0) + Box() + Ball());
+    GameObject* both = Add("Both", At(0, 0) + Box() + Ball() + Area());
     Start();
     EXPECT_EQ(SortSweep::PairManager::Instance()->mergedBoxes.size(), 1u);
     EXPECT_EQ(SortSweep::PairManager::Instance()->mergedBoxes[0]->owner, both);
@@ -215,13 +307,17 @@
 
 TEST_F(Shapes, TriggersTakeTheTriggerColour)
 {
-    // The two shapes differ only in the trigger flag, so that flag accounts for the difference in
-    // colour.
+    // The two boxes differ only in the trigger flag, so that flag accounts for the difference in
+    // colour. The sphere and the AABB show that the rule is not the OBB's own.
     Collision* sensor = Add("Sensor", At(0, 0) + Box(true))->colliders.Find<OBB>();
     Collision* solid = Add("Solid", At(0, 0) + Box())->colliders.Find<OBB>();
+    Collision* ball = Add("BallSensor", At(0, 0) + Ball(true))->colliders.Find<BoundingSphere>();
+    Collision* area = Add("AreaSensor", At(0, 0) + Area(true))->colliders.Find<AABB>();
     Start();
     EXPECT_TRUE(sensor->isTrigger);
     EXPECT_EQ(sensor->debugColour, D3DXCOLOR(0.0f, 1.0f, 0.5f, 1.0f));
+    EXPECT_EQ(ball->debugColour, D3DXCOLOR(0.0f, 1.0f, 0.5f, 1.0f));
+    EXPECT_EQ(area->debugColour, D3DXCOLOR(0.0f, 1.0f, 0.5f, 1.0f));
     EXPECT_EQ(solid->debugColour, D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f));
 }
 
@@ -248,6 +344,30 @@
     // A manifold may stay in the list as long as it holds no contacts; an empty list passes too.
     for (const ContactManifold& manifold : collisions.manifolds)
         EXPECT_EQ(manifold.count, 0);
+}
+
+// Only the freed shape's entries go; clearing the whole lists would lose the right one here.
+TEST_F(Shapes, FreeingOneShapeKeepsTheOtherContacts)
+{
+    GameObject* left = Add("Left", At(-0.5f, 1) + Box());
+    Collision* leftBox = left->colliders.Find<OBB>();
+    Collision* rightBox = Add("Right", At(0.5f, 1) + Box())->colliders.Find<OBB>();
+    Collision* groundBox = Add("Ground", At(0, 0) + Box())->colliders.Find<OBB>();
+    Start();
+    // Written on both sides, as the narrow phase would leave them.
+    groundBox->contacts = {{leftBox, {0.0f, -1.0f, 0.0f}}, {rightBox, {0.0f, -1.0f, 0.0f}}};
+    leftBox->contacts.push_back({groundBox, {0.0f, 1.0f, 0.0f}});
+    rightBox->contacts.push_back({groundBox, {0.0f, 1.0f, 0.0f}});
+    groundBox->ignoreCollider = leftBox;
+    Refresh();
+    ASSERT_EQ(groundBox->restingObjects.size(), 2u);
+
+    left->FreeComponents();
+    EXPECT_EQ(groundBox->ignoreCollider, nullptr);
+    ASSERT_EQ(groundBox->contacts.size(), 1u);
+    EXPECT_EQ(groundBox->contacts[0].other, rightBox);
+    ASSERT_EQ(groundBox->restingObjects.size(), 1u);
+    EXPECT_EQ(groundBox->restingObjects[0].other, rightBox);
 }
 
 TEST_F(Shapes, ReadAndWrittenPropertiesMatch)
@@ -316,3 +436,35 @@
     EXPECT_EQ(collisions.colliders.size(), 3u);
     EXPECT_EQ(SortSweep::PairManager::Instance()->mergedBoxes.size(), 3u);
 }
+
+// Each shape type has its own Clone, so the sphere and the AABB have to keep the same promises.
+TEST_F(Shapes, SphereAndAABBClonesBelongToTheCopyAndKeepTheirSize)
+{
+    GameObject* thing = Add("Thing", At(0, 0) + Body(2) +
+                                         "<Component type=\"BoundingSphere\"><IsTrigger value=\"true\"/>"
+                                         "<RadiusAdd value=\"0.5\"/></Component>" +
+                                         Area(false, "<MaxAdjust x=\"1\" y=\"2\" z=\"3\"/>"));
+    Collision* other = Add("Other", At(0, 0) + Box())->colliders.Find<OBB>();
+    Start();
+    for (Collision* shape : thing->colliders)
+    {
+        shape->contacts.push_back({other, {0.0f, 1.0f, 0.0f}});
+        shape->ignoreCollider = other;
+    }
+
+    GameObject* copy = thing->Clone();
+    for (Collision* shape : copy->colliders)
+    {
+        EXPECT_TRUE(shape->contacts.empty()) << shape->TypeName();
+        EXPECT_EQ(shape->ignoreCollider, nullptr) << shape->TypeName();
+        EXPECT_EQ(shape->transform, copy->transform.Get()) << shape->TypeName();
+        EXPECT_EQ(shape->rigidBody, copy->rigidBody.Get()) << shape->TypeName();
+    }
+    const BoundingSphere* ball = copy->colliders.Find<BoundingSphere>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(ball->isTrigger);
+    EXPECT_FLOAT_EQ(ball->radius, thing->colliders.Find<BoundingSphere>()->radius);
+    const AABB* area = copy->colliders.Find<AABB>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->localMax, D3DXVECTOR3(1.5f, 2.5f, 3.5f));
+}
